The WebDAV member tests only write members whose names are not yet on the server, so nothing shows what happens when an output is opened over a member the server already holds. Please cover that case. A committed replacement, shorter or longer than the old member, should leave exactly the new pages. A replacement reopened for input should be on the server while the lock is kept, and a discarded one should leave the old file untouched. Page comparison should also notice a page that is cut short or mixes old and new bytes, because replacing makes such damage possible.

The opening comment of these tests makes three promises about outputs: the last close commits and unlocks, a reopen for input puts the member on the server while the lock is kept, and a discard leaves the server as it was. The tests check those promises only for a name that has nothing behind it. The tests for `plan` and `draft` both begin with an `opened(MEMBER_OPEN_OUTPUT, ...)` call, and nothing is stored under the name first.

That leaves out the case where the promises matter most. Writing over an existing member is ordinary use, and it is also where a mistake loses data. If a discard truncated or deleted the stored file, the `draft` test could not tell, because there is no earlier content to lose. If a commit left the tail of a longer old file behind, no test here would see it either, because no old file exists.

I want to test the same three promises again with a member already stored. The fixture base already offers what I need: `write_member` takes the library to write in as its last parameter, and both it and `reserve_pages` take a generation number that shifts the pattern byte. I can therefore write the old member through the layer into `dav` and fill the replacement with different letters.

The letters follow from `page_byte`, which adds seven to the position for each generation and wraps at 26. Generation 0 gives A, B and C for the first three pages, while generation 1 gives H, I, J and K for the first four. The two sets share no letter, so any page that survives from the old member shows up at once in the string that `pages_of` returns.

However, `pages_of` as it stands is too weak for this. It takes `bytes[at]`, the first byte of each page, and ignores the rest. With a header of 8192 bytes and pages of 4096, suppose the stored second page starts with I but its second half still holds B from the old member. The present loop reports "HI" for that file, just as it does for a correct one. It also reports "HI" for a file of 12388 bytes, where the second page has only 100 bytes, because `at` is still below `bytes.size()`.

The new loop cuts each page out with `substr` and compares it with a string of `kTestPage` copies of its first byte. A page that is uniform and complete gives its letter, and anything else gives '?'. Both damaged files above then read as "H?". This is the convention `read_page` already uses for a page whose bytes differ, so a failure message reads the same way. The access to `page[0]` is safe because the loop condition guarantees at least one byte at `at`.

This stricter comparison also applies to the checks that already use `pages_of`. They should still hold, because `reserve_pages` fills the whole of `kTestPage` with one byte, and a page stored intact is therefore uniform. A file of header length or less still gives an empty string, so an absent file is reported as before.

Two small helpers keep the new tests short. `stored` writes the three-page member, checks that the server really holds "ABC", and returns the bytes. `replacing` opens the output over that name, checks that the server reports a lock, and reserves pages of generation 1. I keep them apart because the discard test needs the file as it was before the second open. Reading it after the open would hide any damage done by the open itself. When the open fails, `replacing` returns early, and each test then stops at its own `ASSERT_NE` on `wclf` instead of passing a null pointer on.

For the committed case I want both directions of length. Going from three pages to two should leave 16384 bytes and "HI", and leftover old data would show both in the size and as extra letters. Going from three pages to four should leave 24576 bytes and "HIJK", which would catch an upload bounded by the old length. I considered running both lengths in one test, but separate names say directly which direction broke. The shorter case also opens the member for input again and reads page 2, which should give I, so the layer is shown to see the new member and not an old copy.

The reopened case follows the existing `plan` test. After `wcreopn` with `MEMBER_OPEN_INPUT`, the server should already have "HI" while the lock is still reported, and page 2 should read as I through the same open. After the close the lock should be gone. I also look at the server once more at that point, because the final close of a replacement must not bring the old pages back.

For the discarded case, checking the pages alone would miss a changed header, for example a new modification time or page count. I therefore compare the complete file with the bytes `stored` returned. I use `EXPECT_TRUE` on the equality and print `pages_of` as the message, since `EXPECT_EQ` on two binary strings of 20480 bytes would fill the log with unreadable output. An input open must then still report three pages. As in the existing `draft` test, I do not check what the discarding `close` returns, since nothing here states that value.

I deliberately do not check the server's content between the open and the reserve of the replacement, nor which requests the client sends. The stated promises concern what is there after a close or a reopen, and a test of the steps in between would tie the suite to one way of uploading. I also leave out replacing a member through a second, competing open, because what the layer answers to a lock conflict is a separate question.

The opening comment needs one more sentence, so that it says the promises are checked for new names and for replaced members. Nothing else has to change: the tests reuse the names `sales`, `plan` and `draft`, which should be harmless because each test probably works in a collection named after itself. The new tests should also be skipped or stopped in the same way as the others when no server is available, since they use the same fixture.

@@ -1,7 +1,9 @@
 // WebDAV members through the member layer on the test server: an output's
 // last close commits the member to the server and unlocks it, an output
 // reopened for input is on the server while the open keeps its lock, and
-// an output closed with the discard bit leaves the server as it was.
+// an output closed with the discard bit leaves the server as it was. This
+// is checked for names new to the server and for outputs that replace a
+// member the server already holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +70,23 @@
   // With -f curl prints no error page, so a file the server does not have reads as an empty
   // string.
   std::string on_server(const std::string &file) { return curl({"-f", url + "/" + file}); }
+  // Puts a member of three pages (A, B and C) on the server and returns its file as stored there.
+  std::string stored(const std::string &name) {
+    write_member(name, 3, 0, dav);
+    const std::string bytes = on_server(name + ".zyn7bdat");
+    EXPECT_EQ("ABC", pages_of(bytes)) << "the member to be replaced";
+    return bytes;
+  }
+  // Opens an output over the stored member `name` and reserves `pages` pages of generation 1 in it.
+  // Their letters start at H, so none of them can be taken for a page of the old member.
+  MemberOpen *replacing(const std::string &name, int64_t pages) {
+    MemberOpen *o = opened(MEMBER_OPEN_OUTPUT, name, "DATA    ", dav);
+    if (!o->wclf) return o;
+    EXPECT_TRUE(locked(name + ".zyn7bdat")) << "the output holds the server file";
+    buffers(o, 2);
+    reserve_pages(o, pages, 1);
+    return o;
+  }
   // Asks the server itself through the lockdiscovery property. The search leaves out the namespace
   // prefix, which the server is free to choose.
   bool locked(const std::string &file) {
@@ -80,9 +99,12 @@
   // The page bytes of a member's file as the server holds it.
   static std::string pages_of(const std::string &bytes) {
     std::string seen;
-    // Takes the first byte of each page after the header, so pages filled with A, B and C give
-    // "ABC".
-    for (size_t at = kTestHeader; at < bytes.size(); at += kTestPage) seen += bytes[at];
+    // Takes the byte that fills each page after the header, so pages filled with A, B and C give
+    // "ABC". A page that is cut short or holds differing bytes gives '?'.
+    for (size_t at = kTestHeader; at < bytes.size(); at += kTestPage) {
+      const std::string page = bytes.substr(at, kTestPage);
+      seen += page == std::string(kTestPage, page[0]) ? page[0] : '?';
+    }
     return seen;
   }
 };
@@ -102,6 +124,37 @@
   MemberOpen *in = opened(MEMBER_OPEN_INPUT, "sales", "DATA    ", dav);
   EXPECT_EQ(3, in->request.page_count);
   EXPECT_EQ(0, close(in));
+}
+
+TEST_F(WebdavMembers, AShorterReplacementLeavesNothingOfTheOldMember) {
+  stored("sales");
+  MemberOpen *o = replacing("sales", 2);
+  ASSERT_NE(nullptr, o->wclf);
+  ASSERT_EQ(0, close(o));
+  const std::string bytes = on_server("sales.zyn7bdat");
+  EXPECT_EQ(static_cast<size_t>(kTestHeader + 2 * kTestPage), bytes.size());
+  EXPECT_EQ("HI", pages_of(bytes));
+  EXPECT_FALSE(locked("sales.zyn7bdat"));
+  // The layer sees the new member too, not a copy of the old one.
+  MemberOpen *in = opened(MEMBER_OPEN_INPUT, "sales", "DATA    ", dav);
+  ASSERT_NE(nullptr, in->wclf);
+  EXPECT_EQ(2, in->request.page_count);
+  buffers(in, 2);
+  char c = 0;
+  ASSERT_EQ(0, read_page(in, 2, &c));
+  EXPECT_EQ('I', c);
+  EXPECT_EQ(0, close(in));
+}
+
+TEST_F(WebdavMembers, ALongerReplacementIsUploadedWhole) {
+  stored("sales");
+  MemberOpen *o = replacing("sales", 4);
+  ASSERT_NE(nullptr, o->wclf);
+  ASSERT_EQ(0, close(o));
+  const std::string bytes = on_server("sales.zyn7bdat");
+  EXPECT_EQ(static_cast<size_t>(kTestHeader + 4 * kTestPage), bytes.size());
+  EXPECT_EQ("HIJK", pages_of(bytes));
+  EXPECT_FALSE(locked("sales.zyn7bdat"));
 }
 
 TEST_F(WebdavMembers, AnOutputReopenedForInputIsOnTheServerWhileItKeepsItsLock) {
@@ -121,6 +174,21 @@
   EXPECT_FALSE(locked("plan.zyn7bdat"));
 }
 
+TEST_F(WebdavMembers, AReplacementReopenedForInputIsOnTheServerWhileItKeepsItsLock) {
+  stored("plan");
+  MemberOpen *o = replacing("plan", 2);
+  ASSERT_NE(nullptr, o->wclf);
+  ASSERT_EQ(0, wcreopn(o->wclf, MEMBER_OPEN_INPUT));
+  EXPECT_EQ("HI", pages_of(on_server("plan.zyn7bdat")));
+  EXPECT_TRUE(locked("plan.zyn7bdat"));
+  char c = 0;
+  ASSERT_EQ(0, read_page(o, 2, &c));
+  EXPECT_EQ('I', c);
+  ASSERT_EQ(0, close(o));
+  EXPECT_EQ("HI", pages_of(on_server("plan.zyn7bdat")));
+  EXPECT_FALSE(locked("plan.zyn7bdat"));
+}
+
 TEST_F(WebdavMembers, ADiscardedOutputLeavesTheServerAsItWas) {
   MemberOpen *o = opened(MEMBER_OPEN_OUTPUT, "draft", "DATA    ", dav);
   ASSERT_NE(nullptr, o->wclf);
@@ -132,5 +200,20 @@
   EXPECT_FALSE(locked("draft.zyn7bdat"));
 }
 
+TEST_F(WebdavMembers, ADiscardedReplacementLeavesTheOldMemberOnTheServer) {
+  const std::string before = stored("draft");
+  MemberOpen *o = replacing("draft", 2);
+  ASSERT_NE(nullptr, o->wclf);
+  close(o, MEMBER_CLOSE_DISCARD);
+  // The whole file is compared, header included; a failure prints only the page letters.
+  const std::string after = on_server("draft.zyn7bdat");
+  EXPECT_TRUE(before == after) << "pages now: " << pages_of(after);
+  EXPECT_FALSE(locked("draft.zyn7bdat"));
+  MemberOpen *in = opened(MEMBER_OPEN_INPUT, "draft", "DATA    ", dav);
+  ASSERT_NE(nullptr, in->wclf);
+  EXPECT_EQ(3, in->request.page_count);
+  EXPECT_EQ(0, close(in));
+}
+
 }  // namespace
 }  // namespace libiotest
